The Upgrade Membership tests for searching, upgrading and choosing a row on screen judge a list by its length plus one cell, or by one entry picked by position. After the empty search, the hospital number in the first row is never checked. The success message is read at a fixed position that may not exist. One upgrade test looks only at the third recorded statement, so an extra or missing one passes. These tests should state the complete expected hospital numbers, messages and statements, in order, so that a failure shows what differs. The window's behaviour stays as it is.

These tests ask simple questions in a roundabout way. To say which members the list shows, a test compares membersModel()->rowCount() with a number and then reads one cell with text(row, 3), where 3 is the column that holds the hospital number. The meaning of that 3 is explained in one comment in the search test, and the other test that reads the column has to rely on the reader knowing it. The expected result is a short list of hospital numbers, but no line says so directly.

The habit also leaves a real hole. After the empty search in upgradeAsksFirstThenRefreshesTheList, the comment says that 100002 stands in row 0 and 100004 in row 1, yet the checks cover only the count of 2 and the cell in row 1. If the search returned 100001 and 100004, both present checks would pass, although 100001 is not one of the two members that the comment names. When the whole list is compared with 100002 and 100004, that result fails, and so does a list in the wrong order.

The messages after a confirmed upgrade have a different weakness. The test reads MessageBox::history().at(1) without first checking that two boxes were shown. If only the question appeared, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could stop instead of reporting one failed comparison. If a third box appeared, nobody would notice. shownTexts() already returns the shown texts in order and these tests already use it, so I compare it with the question's text followed by the success message. question is a copy of the recorded box, so its text is still valid after clearHistory().

Once that comparison passes, the history holds exactly two entries, and the icon check can safely take the last one. It stays a QVERIFY on the enum value, because shownTexts() carries only the texts and the icon still has to be pinned. The check that 100004 has become type P also stays where it is.

In the test of the row chosen on screen, the upgrade statement is read with texts.value(2). That is safe against a short list, but it says nothing about the other entries. If the recording held two searches and the upgrade but no refresh afterwards, the present comparison would still pass, because the third entry is correct. The full expected recording is SearchAll twice, the upgrade of 100004, and SearchAll once more. With three entries that comparison fails, and it also fails if the earlier click with nothing chosen had sent a statement.

For the list I add a small helper beside the other helpers, which walks the model's rows and collects column 3 as a QStringList. The column number then has one home for these checks, and each test reads as the hospital numbers a clerk would see. I considered adding a check of row 0 next to the existing one, but that keeps the count and the cells apart and adds another unexplained 3. Reading the recordset behind the model is another way, but text() is what these tests already use, so the helper keeps to it.

The expected values follow from what the tests already establish. The empty search gives the two extension members in the order that the comment states. Upgrading 100004 leaves 100002 alone in the list, which the first upgrade test already confirms through a count of 1 and the cell in row 0. The same must hold when the row is chosen with the keys, so I state it there too, next to the check that 100002 keeps type E. Two-element lists need the parenthesised QStringList({ ... }) form, since the commas inside bare braces would split the arguments of the QCOMPARE macro.

No check becomes weaker: a list equal to one with a single 100002 implies both the old count and the old cell value. An empty list also simply fails to compare, since the helper never reads a row beyond rowCount(). When a comparison does fail, QCOMPARE on string lists reports differing lengths or the first element that differs, which is more useful than a bare count. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The hospital numbers of the listed members, from the top row to the bottom one; column 3 of the
+// list holds them.
+QStringList listedHospNums(const frmUpgradeMembership* window)
+{
+    const RecordsetModel* model = window->membersModel();
+    QStringList hospNums;
+    for (int row = 0; row < model->rowCount(); ++row)
+        hospNums << model->text(row, 3);
+    return hospNums;
 }
 
 // Search clicked as a clerk clicks it: the button takes the focus (without the name checks).
@@ -107,9 +118,8 @@
         window->cmdOption(0)->click();
         QCOMPARE(hospital->recording->texts,
             QStringList { "PATIENT_DATA..sp_Card_MasterSearchExtensionMember 'DELA CRUZ','','','100002'" });
-        // One row matches; column 3 of the list holds the hospital number.
-        QCOMPARE(window->membersModel()->rowCount(), 1);
-        QCOMPARE(window->membersModel()->text(0, 3), QStringLiteral("100002"));
+        // One row matches.
+        QCOMPARE(listedHospNums(window.get()), QStringList { "100002" });
         // Right after a search, Search stays disabled until some field changes, while Upgrade
         // becomes enabled.
         QVERIFY(!window->cmdOption(0)->isEnabled());
@@ -141,8 +151,7 @@
         // The empty search lists both extension members of the fixture, 100002 in row 0 and 100004
         // in row 1.
         clickSearch(window.get());
-        QCOMPARE(window->membersModel()->rowCount(), 2);
-        QCOMPARE(window->membersModel()->text(1, 3), QStringLiteral("100004"));
+        QCOMPARE(listedHospNums(window.get()), QStringList({ "100002", "100004" }));
 
         // Nothing chosen yet.
         window->cmdOption(2)->click();
@@ -174,13 +183,13 @@
         // order.
         QCOMPARE(
             hospital->recording->texts, QStringList({ "PATIENT_DATA..sp_Card_UpgradeMembership '100004'", SearchAll }));
-        QCOMPARE(MessageBox::history().at(1).text, QStringLiteral("JRUIZ, ANA LOPEZ upgraded successfully."));
-        QVERIFY(MessageBox::history().at(1).icon == MessageBox::Icon::Information);
+        // The question and the success message are the only boxes shown.
+        QCOMPARE(shownTexts(), QStringList({ question.text, "JRUIZ, ANA LOPEZ upgraded successfully." }));
+        QVERIFY(MessageBox::history().last().icon == MessageBox::Icon::Information);
         QCOMPARE(hospital->membershipType("100004"), QStringLiteral("P"));
 
         // The list shows the extension members left, with nothing chosen and Upgrade still enabled.
-        QCOMPARE(window->membersModel()->rowCount(), 1);
-        QCOMPARE(window->membersModel()->text(0, 3), QStringLiteral("100002"));
+        QCOMPARE(listedHospNums(window.get()), QStringList { "100002" });
         QVERIFY(window->cmdOption(2)->isEnabled());
         MessageBox::clearHistory();
         hospital->recording->texts.clear();
@@ -249,12 +258,12 @@
         MessageBox::clearHistory();
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         window->cmdOption(2)->click();
-        // The two searches sent by clickSearch come first in the recording, so the upgrade
-        // statement is the third entry; value returns an empty string rather than failing if the
-        // entry is missing.
-        QCOMPARE(
-            hospital->recording->texts.value(2), QStringLiteral("PATIENT_DATA..sp_Card_UpgradeMembership '100004'"));
-        // 100002, clicked earlier but then moved off, is not upgraded.
+        // The two searches sent by clickSearch come first, then the one upgrade statement and the
+        // search that refreshes the list; the click with nothing chosen sent no statement.
+        QCOMPARE(hospital->recording->texts,
+            QStringList({ SearchAll, SearchAll, "PATIENT_DATA..sp_Card_UpgradeMembership '100004'", SearchAll }));
+        // 100002, clicked earlier but then moved off, is not upgraded and stays in the list.
+        QCOMPARE(listedHospNums(window.get()), QStringList { "100002" });
         QCOMPARE(hospital->membershipType("100002"), QStringLiteral("E"));
     }
 
